When something these cross-promotion scene tests depend on is missing, they fail badly. A missing corner object or character reader crashes the test program. Asking whether a button is shown reads past the button list if that button does not exist, and an application entry that cannot be written only surfaces later as a wrong status text or a locked character. Such a broken precondition should fail its own test, at the point where it breaks, with a message saying what is missing. Checks that pass today must keep passing, and none may be loosened.

These tests drive the real game scene, so they rest on things they do not build themselves: an object called CrossPromoCorner, a character reader, a table of pop-ups with buttons, and a writable folder for the fake installs. When one of these is absent, the present code either dereferences a null pointer or carries on and fails somewhere else. I want the failure to appear where the precondition breaks, and to say which precondition it is.

The worst case is the corner button. Two tests chain `GetComponent<CrossPromoBtn>()` straight onto `FindIncludingInactive("CrossPromoCorner")`, which returns null when the object is missing. The `ASSERT_NE(btn, nullptr)` that follows only covers a missing component, because with a missing object the call goes through a null pointer before the assertion is reached. A crash there takes the rest of the test program with it. I put the lookup in one helper, `CornerButton`, which records a failure naming the object and returns null, so the existing assertion then stops the test in the normal way.

The run test has the same hole. It reads `reader->CharacterData` without checking `reader`, and later calls through `menu` unchecked as well. `FindComponent` returns null when either the object or the component is missing, so both pointers need an assertion before the roster is read. The roster index is already asserted, but a bare -1 says little, so I add the name of the character that was looked up.

`Install` writes through a temporary `std::ofstream` and never looks at its state. If the entry cannot be created, the test goes on as if the game were installed, and in a menu test the first visible symptom is a status text or an unlock that never changes. In the run test it is worse: the character stays locked because there is no entry, which is exactly what the test expects to see because of the run, so the test can pass for the wrong reason.

For `Install` I considered an `ASSERT_TRUE` on the stream, but a fatal assertion only returns from the function it stands in, and each caller would then need its own wrapper to stop. Throwing `std::runtime_error` ends the test body directly, and googletest by default reports the exception text as the failure. `TempFolder` already does the same when `mkdtemp` fails, so the style is familiar. I close the stream before testing it, since a short write may only show up when the buffer is flushed. The file content and name stay as they are.

`Open` already records a wrong index, but it does not distinguish two quite different causes. Suppose pop-up 32 has no template. Today the message compares -1 with 32, and the caller then reports a null pointer. With the new text the same comparison also says that the table has no template for the number, whereas a template that exists but is not the one shown gives the message that it did not appear. `HasPopUp` answers that question and is only consulted for the message, so it adds no new condition to a passing test. A third case, a pop-up that is shown but lacks the requested component, gets its own message with the shown number.

The buttons need care because `Shown` is used in both directions. Take a pop-up with two buttons and a question about button 2. `Press` stops today with 2 compared to 2, which is safe but does not name the pop-up, while `Shown` indexes past the end of `Btns`, which is undefined behaviour. Under the new code both go through `HasButton`, and the failure reads that pop-up 32 has no button 2 among its 2.

Returning false from `Shown` for a missing button would not be enough by itself, because an `EXPECT_FALSE(Shown(pop, 2))` would then pass quietly. So `Shown` records the failure first and only then returns false. `HasButton` returns a `testing::AssertionResult`, which lets `Press` keep a fatal assertion and `Shown` a non-fatal one with the same text. It also rejects an empty slot in the list. Naming the pop-up requires `pc`, so `Shown` can no longer be static; calls from test bodies read the same.

The removal of the entry before the second showing also deserves a check. That step is there so that "installed" can only come from the saved state, yet the result of `fs::remove` is ignored. It returns false when there was no such file, which would mean the test never removed what it thinks it removed. The name is built separately in `Install` and here, so asserting on the result keeps the two from drifting apart unnoticed.

No separate test of the helpers seems worthwhile, since each new check runs on the ordinary path of the existing tests. With the scene complete, every lookup succeeds, the entry is written and later removed, and the gem counts, texts and waits are checked as before. The install in the run test stays outside the scopes of the allocation counters, so the extra path string in `Install` does not affect the zero-allocation checks.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -61,31 +62,56 @@
     }
 
     // Plays the player installing a game, also in the middle of a test. The file name must be the
-    // package id plus .desktop, and Type=Application is what makes the entry count.
+    // package id plus .desktop, and Type=Application is what makes the entry count. Throws when the
+    // entry cannot be written, which ends the calling test: a game that is silently missing would
+    // look like a fault of the install check, or like a character held back by a run.
     void Install(const std::string& id) {
-        std::ofstream(apps.path() / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\n";
+        const fs::path entry = apps.path() / (id + ".desktop");
+        std::ofstream out(entry);
+        out << "[Desktop Entry]\nType=Application\nName=" << id << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the application entry " + entry.string());
     }
     // Calls up pop-up n and gives it half a second to appear, then returns its component. A wrong
-    // index is only recorded as a failure and the result can be null, so callers assert on it
-    // before use.
+    // index or a missing component is only recorded as a failure and the result can be null, so
+    // callers assert on it before use.
     template <class T> T* Open(int n) {
         pc->CallPopUp(n);
         Seconds(0.5f);
-        EXPECT_EQ(pc->ShownIndex(), n);
-        return pc->pop_activeTr ? pc->pop_activeTr->GetComponentInChildren<T>() : nullptr;
+        EXPECT_EQ(pc->ShownIndex(), n) << (pc->HasPopUp(n) ? "the pop-up did not appear in time"
+                                                           : "the table has no template for this number");
+        if (!pc->pop_activeTr) return nullptr;
+        T* pop = pc->pop_activeTr->GetComponentInChildren<T>();
+        EXPECT_NE(pop, nullptr) << "pop-up " << pc->ShownIndex() << " lacks the component asked for";
+        return pop;
+    }
+    // Whether the pop-up has button i; the failure names the pop-up and the size of its list.
+    testing::AssertionResult HasButton(const PopUpComponent* p, std::size_t i) const {
+        if (i < p->Btns.size() && p->Btns[i]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pop-up " << pc->ShownIndex() << " has no button " << i
+                                           << " among its " << p->Btns.size();
     }
     // Sets the button's flag directly and lets one frame handle it. Visibility is bypassed, which
-    // lets tests press a hidden button and prove that the pop-up itself refuses. A failed range
-    // check leaves only this helper, not the calling test.
+    // lets tests press a hidden button and prove that the pop-up itself refuses. A missing button
+    // leaves only this helper, not the calling test.
     void Press(PopUpComponent* p, std::size_t i) {
-        ASSERT_LT(i, p->Btns.size());
+        ASSERT_TRUE(HasButton(p, i));
         p->Btns[i]->Active = true;
         Frames(1);
     }
-    // Looks at the button's own active flag, so a hidden parent would not show up here.
-    static bool Shown(const PopUpComponent* p, std::size_t i) {
-        return p->Btns[i]->gameObject()->activeSelf();
+    // Looks at the button's own active flag, so a hidden parent would not show up here. A missing
+    // button is a failure of its own, or a test that expects a hidden one would pass without it.
+    bool Shown(const PopUpComponent* p, std::size_t i) const {
+        const testing::AssertionResult has = HasButton(p, i);
+        EXPECT_TRUE(has);
+        return has && p->Btns[i]->gameObject()->activeSelf();
+    }
+    // The menu's promotion button, found also while its object is inactive. Null when the object or
+    // the component is missing, so callers assert on it before use.
+    static CrossPromoBtn* CornerButton() {
+        auto* corner = engine::GameObject::FindIncludingInactive("CrossPromoCorner");
+        EXPECT_NE(corner, nullptr) << "the scene has no object named CrossPromoCorner";
+        return corner ? corner->GetComponent<CrossPromoBtn>() : nullptr;
     }
     int Gems() const { return ssc->Cur_Gems.GetValue(); }
     static std::string Text(const char* key) { return LocalizationController::GetStr(key); }
@@ -98,7 +124,7 @@
 
 TEST_F(CrossPromoScene, TheOnlineSiblingIsFoundAndItsFiveGemsArePaidOnce) {
     const std::string& id = config.onlineApp.Package;
-    auto* btn = engine::GameObject::FindIncludingInactive("CrossPromoCorner")->GetComponent<CrossPromoBtn>();
+    auto* btn = CornerButton();
     ASSERT_NE(btn, nullptr);
     EXPECT_TRUE(btn->shown) << "the menu advertises the sibling while its reward waits";
 
@@ -151,7 +177,8 @@
 
     // Shown again (the button is gone, but the pop-up may still be asked for): installed for good,
     // and nothing more to collect.
-    fs::remove(apps.path() / (id + ".desktop"));
+    ASSERT_TRUE(fs::remove(apps.path() / (id + ".desktop")))
+        << "there was no entry of " << id << " to remove, so the next showing would prove nothing";
     pop = Open<CrossPromoMultiplayerSc>(32);
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->rewardLine->activeSelf());
@@ -164,7 +191,7 @@
 }
 
 TEST_F(CrossPromoScene, TheMenuBadgeFollowsTheCountryCheckAndItsPlateComesBack) {
-    auto* btn = engine::GameObject::FindIncludingInactive("CrossPromoCorner")->GetComponent<CrossPromoBtn>();
+    auto* btn = CornerButton();
     auto* country = engine::GameObject::FindComponent<CountryTest>(SceneNames::MenuControl);
     ASSERT_NE(btn, nullptr);
     ASSERT_NE(country, nullptr);
@@ -273,8 +300,10 @@
 TEST_F(CrossPromoScene, ThePromotionalCheckWaitsOutARunAndAllocatesNothingOnceWarm) {
     auto* menu = engine::GameObject::FindComponent<Menu_MainSc>(SceneNames::MenuControl);
     auto* reader = engine::GameObject::FindComponent<Core_CharacteReaderSc>(SceneNames::CharacterReader);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(reader, nullptr);
     const int index = RosterIndexOf(reader->CharacterData, Menu_MainSc::PromoCharacterName);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the roster has no character named " << Menu_MainSc::PromoCharacterName;
     const Character& c = reader->CharacterData[(std::size_t)index];
     Seconds(4);
     menu->CheckCrosSPromo(); // warm: the roster index and the entry paths are looked up once
